Converting a UTF-16 INI file to the engine's text, and converting edited text back, still handles ASCII one character at a time. Files that are their own bytes are already checked for UTF-8 validity many bytes at a time over such stretches. Settings files are mostly ASCII and are read whole at every call, so UTF-16 files pay this cost on every read and again on every write. Make both conversions handle longer ASCII stretches in bulk, in little-endian and big-endian files. The resulting text, the written bytes and the choice between UTF-8 and Shift_JIS must stay exactly as they are.

The validity check in IsValidUtf8 already knows that a settings file is mostly ASCII. It reads 32 bytes and then 8 bytes at a time, and it falls back to single sequences only when some byte has its high bit set or fewer than 8 bytes are left. Its own comment gives the reason, which is that every read looks at the whole file.

The two UTF-16 directions do not have this. The loop in DecodeUtf16 fetches every unit through unitAt and then tests it for being a high surrogate, even when the unit is a plain letter. EncodeFile calls SequenceLength for every character, loads the lead byte and walks through the comparisons on length, only to find that the code is the lead byte itself. AppendUnit then costs two push_back calls for each unit it writes.

So a UTF-16 file takes the slow route on each read, and takes it again whenever an edited text is written. The Linux profile-string code decodes the file it has read and encodes the whole edited text when it replaces the file, so the cost grows with the file and not with the one value being read or set. I have no measurement of the gain. The argument rests on the amount of work per character that the loops do.

Encoding needs the same question answered as validation, namely where the current ASCII run ends. I therefore move the two word loops out of IsValidUtf8 into a helper, SkipAscii, which returns the index of the first byte that is not ASCII, or the size of the input. The alternative is a second copy of the loops inside EncodeFile, but then two copies of the same mask and bounds would have to be kept in step.

SkipAscii differs from the present loops in one way: it finishes with a byte loop. The word loops stop at the start of a word that contains a high byte, or when fewer than 8 bytes are left, so on their own they do not give the exact end of the run. EncodeFile needs that exact end, because it hands the whole run over for widening. For IsValidUtf8 the byte loop only accepts ASCII bytes that would have been accepted singly anyway, so the answer is the same, and with it the choice of charset.

Widening a run is simple, because an ASCII unit is the byte itself plus a zero byte. AppendAsciiUnits resizes the output by twice the run length, which fills the new part with NUL bytes, and then stores each character at every second position. The first position is offset by one for big-endian output, where the low half of a unit comes second. EncodeFile already reserves twice the text size plus the tail, and a run needs exactly two bytes per character, so these resizes stay within the reservation.

Decoding needs a different test, because the ASCII property now belongs to a 16-bit unit. A unit is ASCII when its high byte is zero and the high bit of its low byte is clear. Testing only the high bits of all the bytes would be wrong: U+0100 in little-endian is 00 01, and neither byte has its high bit set. The mask therefore has to cover the whole high byte, which gives the pattern 80 FF for little-endian units and FF 80 for big-endian ones.

I store those patterns as byte arrays and copy the right one into a 64-bit word with memcpy. An integer constant would have to depend on the byte order of the host, and this code so far needs no knowledge of that. Loading the mask in the same way as the data keeps each mask byte over its data byte on any host. The four low bytes are then picked by index, starting at 0 or at 1, so that step does not depend on the host either.

AppendAsciiText takes four units per step and stops at the first word that holds anything else. I do not give it a unit-by-unit tail loop, because the loop in DecodeUtf16 already handles single units correctly, and a second route for them would add nothing. The cost is that up to three ASCII units in front of a non-ASCII one still go singly, each after one failed word test. Text made mostly of Japanese characters also pays for one failed test per unit or pair, which is a load and a comparison, much like what IsValidUtf8 does today on such text.

Take a little-endian file made of the mark FF FE and then `key=1` with CR LF, 16 bytes in all. At present its eight units all go through the single-unit route. With the change, the first word fails the mask test because of the mark, so that unit is still handled alone and becomes EF BB BF. From byte 2 the word holding `key=` passes and four characters are appended together. The next word would end at byte 18, past the 16 available, so `1`, CR and LF go singly. The text is the same ten bytes either way.

In the other direction, those ten bytes start with EF, so SkipAscii returns 0, the run is empty, and SequenceLength reads the three-byte form of U+FEFF as before. The next pass starts at index 3 and finds a run of seven bytes that reaches the end of the text. AppendAsciiUnits writes them as 14 bytes, and together with the mark that gives the original 16. Since the run ends the text, the loop has to leave before it reads a lead byte, which is why EncodeFile checks for the end right after the run.

After that check the lead byte always has its high bit set, so the case where length is 1 cannot occur any more and its line goes away. The surrogate-accepting call to SequenceLength stays as it is, so a lone surrogate still turns back into its own unit. The default of 0xFFFD also stays for bytes that form no sequence.

An odd last byte needs care when decoding by words. AppendAsciiText starts at twice the unit index, which is even, and moves by 8, so each word it reads covers exactly four whole units. When the byte count is odd, the bound at + 8 <= bytes.size() cannot admit a word that includes the stray byte. The returned index can equal the number of units, and the loop breaks there before unitAt would read beyond the last one. A NUL unit passes the mask and is appended as a NUL byte, which is also its UTF-8 form.

Tests should pin the places where the bulk route and the single route meet. For both byte orders I would decode runs of three, four, five and nine ASCII units, put a non-ASCII unit at each of the four positions within a word, and include U+0080 and U+0100, since each trips a different part of the mask. Each case should compare the text and also encode it back to the same bytes, once with an odd last byte. The fuzz target already requires that encoding a decoded file gives its bytes back, so it covers the combinations that fixed cases miss. For IsValidUtf8, a bad byte just before and just after the 8-byte and 32-byte boundaries is enough to show that the moved loops still find it.

@@ -5,7 +5,8 @@
  * other file's bytes are the text itself, and IsValidUtf8 chooses between UTF-8 and Shift_JIS
  * scanning. EncodeFile reverses the UTF-16 path, reading each sequence with SequenceLength in its
  * surrogate-accepting mode, so that lone surrogates decoded earlier become the same code units
- * again.
+ * again. Most of a settings file is ASCII, so IsValidUtf8 and the two UTF-16 conversions take runs
+ * of it several bytes at a time and look closely only at what lies between the runs.
  */
 #include "platform/IniTextEncoding.h"
 
@@ -32,6 +33,29 @@
 
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// The index of the first byte from `at` on that is not ASCII, or the size of `bytes`. Runs of
+// ASCII, most of any settings file, are passed 32 and then 8 bytes at a time: every read looks at
+// the whole file.
+std::size_t SkipAscii(std::string_view bytes, std::size_t at) {
+  constexpr std::uint64_t HighBits = 0x8080808080808080ull;
+  while (at + 32 <= bytes.size()) {
+    std::uint64_t words[4];
+    std::memcpy(words, bytes.data() + at, sizeof words);
+    if (((words[0] | words[1] | words[2] | words[3]) & HighBits) != 0) break;
+    at += 32;
+  }
+  while (at + 8 <= bytes.size()) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + at, sizeof word);
+    if ((word & HighBits) != 0) break;
+    at += 8;
+  }
+  // What is left of the run is shorter than a word, or shares its word with a byte that is not
+  // ASCII.
+  while (at < bytes.size() && Byte(bytes, at) < 0x80) ++at;
+  return at;
 }
 
 // The length of the well-formed UTF-8 sequence at `at`, or 0. With `surrogates`, the three-byte
@@ -95,6 +119,44 @@
   out.push_back(bigEndian ? low : high);
 }
 
+// Writes ASCII characters as code units. resize fills the new bytes with NUL, which is already the
+// high half of each unit, so only the low halves are stored.
+void AppendAsciiUnits(std::string& out, std::string_view ascii, bool bigEndian) {
+  std::size_t low = out.size() + (bigEndian ? 1 : 0);
+  out.resize(out.size() + 2 * ascii.size());
+  for (const char character : ascii) {
+    out[low] = character;
+    low += 2;
+  }
+}
+
+// The bits that are clear in four ASCII code units, as they lie in a file of each byte order: the
+// whole high byte and the high bit of the low byte.
+constexpr unsigned char LittleEndianNonAscii[] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+constexpr unsigned char BigEndianNonAscii[] = {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
+
+// Appends the text of the ASCII units from unit `index` on, four at a time, and returns the index
+// of the first unit not taken. That unit may still be ASCII, when fewer than four units are left
+// or one of the three after it is not ASCII.
+std::size_t AppendAsciiText(std::string& out, std::string_view bytes, std::size_t index,
+                            bool bigEndian) {
+  // The mask is loaded the way the units are, so the byte order of the host does not matter.
+  std::uint64_t nonAscii;
+  std::memcpy(&nonAscii, bigEndian ? BigEndianNonAscii : LittleEndianNonAscii, sizeof nonAscii);
+  const std::size_t low = bigEndian ? 1 : 0;
+  std::size_t at = 2 * index;
+  while (at + 8 <= bytes.size()) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + at, sizeof word);
+    if ((word & nonAscii) != 0) break;
+    const char characters[] = {bytes[at + low], bytes[at + low + 2], bytes[at + low + 4],
+                               bytes[at + low + 6]};
+    out.append(characters, sizeof characters);
+    at += 8;
+  }
+  return at / 2;
+}
+
 // The byte-order mark is decoded along with the rest, so the text starts with EF BB BF; EncodeFile
 // writes it back as the same two bytes.
 TFileText DecodeUtf16(std::string_view bytes, bool bigEndian) {
@@ -110,6 +172,8 @@
     return static_cast<std::uint16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
   };
   for (std::size_t index = 0; index < units; ++index) {
+    index = AppendAsciiText(file.text, bytes, index, bigEndian);
+    if (index == units) break;
     const std::uint16_t unit = unitAt(index);
     // A high surrogate followed by a low one is one code point: D83D DE00 gives 0x10000 + (0x3D <<
     // 10) + 0x200 = 0x1F600.
@@ -133,23 +197,8 @@
 bool IsValidUtf8(std::string_view bytes) {
   std::size_t at = 0;
   while (at < bytes.size()) {
-    // Runs of ASCII, most of any settings file, 32 and then 8 bytes at a time: every read
-    // looks at the whole file.
-    constexpr std::uint64_t HighBits = 0x8080808080808080ull;
-    while (at + 32 <= bytes.size()) {
-      std::uint64_t words[4];
-      std::memcpy(words, bytes.data() + at, sizeof words);
-      // A byte with its high bit set ends the fast path, and SequenceLength checks from that word
-      // onward.
-      if (((words[0] | words[1] | words[2] | words[3]) & HighBits) != 0) break;
-      at += 32;
-    }
-    while (at + 8 <= bytes.size()) {
-      std::uint64_t word;
-      std::memcpy(&word, bytes.data() + at, sizeof word);
-      if ((word & HighBits) != 0) break;
-      at += 8;
-    }
+    // ASCII is always valid, so SequenceLength checks only from the first other byte.
+    at = SkipAscii(bytes, at);
     if (at == bytes.size()) break;
     // Surrogates are refused here, so a file holding their three-byte forms is taken for
     // Shift_JIS.
@@ -186,12 +235,15 @@
   bytes.reserve(2 * text.size() + shape.tail.size());
   std::size_t at = 0;
   while (at < text.size()) {
+    const std::size_t runEnd = SkipAscii(text, at);
+    AppendAsciiUnits(bytes, std::string_view(text).substr(at, runEnd - at), bigEndian);
+    at = runEnd;
+    if (at == text.size()) break;
     // Surrogate forms are accepted here so that each lone surrogate from DecodeUtf16 becomes its
-    // original unit again.
+    // original unit again. The lead is never ASCII, so a length of 1 does not occur.
     const std::size_t length = SequenceLength(text, at, true);
     const unsigned char lead = Byte(text, at);
     std::uint32_t code = 0xFFFD;  // no caller passes such bytes (IsEncodable)
-    if (length == 1) code = lead;
     if (length == 2) code = ((lead & 0x1Fu) << 6) | (Byte(text, at + 1) & 0x3Fu);
     if (length == 3)
       code = ((lead & 0x0Fu) << 12) | ((Byte(text, at + 1) & 0x3Fu) << 6) |
